The test for a layout holding both a "file *" entry and one named for the chosen file writes the named entry last. It would still pass if the program just took the last entry. Cover the opposite order too, so the precedence itself is pinned down.

The present test writes one KVFIX.LAY in which the "file *" entry comes first and the "file orders" entry second, then chooses ORDERS.BLF. Its name says that the entry of the chosen name comes before the one for any file. However, a selection that simply keeps the last matching entry also ends up with the "file orders" entry for this text. The test therefore cannot tell precedence by name from precedence by position.

With the present text, both rules lead to "index 3 no B:3", which is one index on field B. With the two entries swapped, the rule by name still leads to that index, while a rule by position would take the "file *" entry, which has record length 20 and two "index 4 yes A:4" lines. That second order is the input that separates the two rules, and both orders should give the same outcome.

I want the two orders as separate tests rather than a loop over two texts in one test. A successful rebuild replaces ORDERS.BLF and leaves its index file behind, so a second pass in the same directory could find an index that the first pass made. Separate tests each get a new fixture from SetUp. The script and the expectations are the same for both orders, so they belong in one member function of LayoutChoiceTest that takes the layout text. The class is in an unnamed namespace, but its member function can still be defined at global scope in the same file, so the existing body can stay where it is.

The two entries become named strings, so each test shows only the order in which it joins them. The present comment says any other file would get four indexes, but the "file *" entry lists two, both on field A, so the comment that goes with the strings should say two. The program should need no change: it probably already looks for the name first, as the existing test name states.

@@ -25,8 +25,18 @@
         file.WriteTo(HostFile("ORDERS.BLF"));
         before = ReadFileBytes(HostFile("ORDERS.BLF"));
     }
+    // Rebuilds ORDERS.BLF under `layout` and expects the one index that the entry of its own
+    // name gives.
+    void ExpectEntryOfOrdersTaken(const std::string& layout);
     std::vector<uint8_t> before;
 };
+
+// ORDERS has one index, on field B; any other file would get two, on field A.
+const std::string StarEntryText =
+    "file *\nrecord-length 20\nfield A C \"X\" 4 5\nindex 4 yes A:4\nindex 4 yes A:4\n";
+const std::string OrdersEntryText =
+    "file orders\nrecord-length 255\nfield A C \"X\" 4 13\nfield B C \"X\" 17 13\n"
+    "index 3 no B:3\n";
 
 }  // namespace
 
@@ -55,11 +65,15 @@
 }
 
 TEST_F(LayoutChoiceTest, TheEntryOfTheChosenNameComesBeforeTheOneForAnyFile) {
-    // ORDERS has one index on field B; any other file would get four.
-    WriteText(HostFile("KVFIX.LAY"),
-              "file *\nrecord-length 20\nfield A C \"X\" 4 5\nindex 4 yes A:4\nindex 4 yes A:4\n"
-              "file orders\nrecord-length 255\nfield A C \"X\" 4 13\nfield B C \"X\" 17 13\n"
-              "index 3 no B:3\n");
+    ExpectEntryOfOrdersTaken(StarEntryText + OrdersEntryText);
+}
+
+TEST_F(LayoutChoiceTest, TheEntryOfTheChosenNameIsTakenWhenItStandsFirstToo) {
+    ExpectEntryOfOrdersTaken(OrdersEntryText + StarEntryText);
+}
+
+void LayoutChoiceTest::ExpectEntryOfOrdersTaken(const std::string& layout) {
+    WriteText(HostFile("KVFIX.LAY"), layout);
     device.Enter();
     device.Wait(20000);
     device.Key(' ');
